The tests for the number-to-text rules mostly show that a rule's form with a unit agrees with its plain form. That comparison cannot notice a mistake both forms share. The literal texts meant to catch such a mistake are few and are checked only under the C locale, so a shifted step bound or a point where a comma belongs could pass. Please pin the text of every rule in the table, plain and with a unit, on both sides of each bound where its decimals change, under a decimal point and a decimal comma. Also pin that control characters give no letter.

The comment at the top says what the tests do today. The first compares a rule's form with a unit against the plain form joined with that unit by `WithUnit`, and it "holds whatever the texts are". The second pins literal texts, so that an error common to both forms does not slip through. The strength of the whole arrangement against a shared mistake therefore rests on the literal table.

That table is thin where it matters. `FloatVoltageRule` at 999.996 is pinned as "1000.00 V", which shows that the step follows the value and not the rounded text, but this value lies below the bound and says nothing about 1000 itself. `PercentTenthsRule` is pinned at exactly 100 and `LetterRule` at 65 and 7. The test also sets `QLocale::c()` once before its loop, so no literal is ever checked with a decimal comma.

Take `MagnitudeRule`, which is declared to give 3, 2, 1 and 0 decimals below 10, 100, 1000 and above. Suppose its first comparison accepted 10 by mistake, in code that both forms share. The plain form would give "-10.000" for -10.0 and the form with a unit "-10.000 V". The comparison would call them equal, because each is the other plus the unit. With a pinned "-10.00" for that value, both checks fail and name the rule.

A second example is `FloatVoltageRule` at -1000.0. The new entry expects "-1000.0" and "-1000.0 V" under the C locale, and "-1000,0" and "-1000,0 V" under the German one. If both forms wrote a point regardless of the locale, the comparison between them would still succeed, while the German half of the new test would not. This is why I want the literals run under both separators and not just more of them under the C locale.

Adding the bounds to the value grid of the first test would be the smallest step, but it would not help, since that test has no opinion on what the text should be. Extending the `Case` table would give literals, but it holds only a `TUnitRule`, so the plain form would stay unpinned, and each row would carry its own unit. `TRulePair` already holds both forms together with a name for the trace. I therefore give it a `Texts` member, a list of values with their texts, and let a new test walk over `RulePairs`. Whoever adds a rule there then sees the place for its literals in the same row.

The rules have different numbers of steps, so the list has to vary in length: `FloatPowerRule` needs ten entries and `LetterRule` two. A `std::vector<TValueText>` takes nested braces directly and needs only the `<vector>` include. The texts are written once, with a decimal point, and the test replaces the point with `locale.decimalPoint()`. The unit is appended to that expected text without calling `WithUnit`, so the expectation does not lean on the function used by the other comparison.

For the stepped rules I choose two values per bound: the largest one the lower step shows without rounding, and the bound itself. For `FloatCurrentRule` at 100 that means 99.999 as "99.999" and 100.0 as "100.00". `RuleText` chooses the step by the absolute value, so at least one bound of each stepped rule is entered as a negative number. A version that compared the signed value would give too many decimals there. I expect the German locale to use the ordinary minus sign, so only the decimal separator is exchanged.

`PercentTenthsRule` is not stepped in the same sense: only exactly 100 loses its decimal. The interesting neighbour is 99.99, which rounds to "100.0" and has to keep that tenth, while 100.0 gives "100". I also enter 100.1 so that the exception cannot quietly become "from 100 upwards". For the letters, 64.6 rounds to 65 and gives "A", and 65601 is 65536 + 65, so its low byte gives "A" as well.

Values that have no letter stay out of `Texts`, because the new test appends a unit to every entry, and what an empty text followed by a unit should look like is a separate question that I do not want to settle here. They belong in the `Case` table, where the letter rows already use an empty unit. There I add 31 and 127, the edges of the control characters, and 65546 for `LowByteLetterRule`, whose low byte is 10. `PercentHundredthsRule` has no form with a unit, so it does not fit a table of pairs and I leave it alone.

The new test changes the process-wide default `QLocale` as the others do, so it saves the earlier one and restores it on the last line. `EXPECT_EQ` does not leave the test on failure, so that line is still reached. The top comment speaks of two ways and of both tests, which would no longer be true, so it has to describe three. All existing cases keep their values and texts, and the expectations I add follow from the declared behaviour of the rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks number-to-text rules in two ways. The first test compares a rule's form with a unit
+ * Checks number-to-text rules in three ways. The first test compares a rule's form with a unit
  * against the plain form joined with the same unit by WithUnit, over a grid of locales, rules,
- * values and units, so it holds whatever the texts are. The second pins literal texts, which would
- * catch both forms going wrong together. Both tests switch the process-wide default QLocale and
- * put the earlier one back at the end.
+ * values and units, so it holds whatever the texts are. The other two pin literal texts, which
+ * would catch both forms going wrong together: the second those of both forms around the bounds
+ * of each rule, under either decimal separator, the third single cases with their units. Each
+ * test switches the process-wide default QLocale and puts the earlier one back at the end.
  */
 #include "comm/protocol/glbMain.h"
 #include "shell/settingsfile/ValueRules.h"
@@ -13,29 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ValueRules;
 
 namespace {
+
+// A value and its text without a unit, written with a decimal point; the text is never empty.
+struct TValueText
+{
+    double Value;
+    const char *Text;
+};
 
 struct TRulePair
 {
     const char *Name;
     QString (*Plain)(double);
     TUnitRule WithUnitForm;
+    std::vector<TValueText> Texts;
 };
 
 // Each name appears twice because it is overloaded: the type of the member being filled selects
 // the form with or without a unit.
 const TRulePair RulePairs[] = {
-    {"VoltageRule", VoltageRule, VoltageRule},
-    {"MagnitudeRule", MagnitudeRule, MagnitudeRule},
-    {"PercentTenthsRule", PercentTenthsRule, PercentTenthsRule},
-    {"FloatVoltageRule", FloatVoltageRule, FloatVoltageRule},
-    {"FloatCurrentRule", FloatCurrentRule, FloatCurrentRule},
-    {"FloatPowerRule", FloatPowerRule, FloatPowerRule},
-    {"LetterRule", LetterRule, LetterRule},
-    {"LowByteLetterRule", LowByteLetterRule, LowByteLetterRule},
+    {"VoltageRule", VoltageRule, VoltageRule,
+     {{999.9, "999.9"}, {1000.0, "1000"}, {-999.9, "-999.9"}, {-1000.0, "-1000"}}},
+    {"MagnitudeRule", MagnitudeRule, MagnitudeRule,
+     {{9.999, "9.999"}, {-10.0, "-10.00"}, {99.99, "99.99"}, {100.0, "100.0"},
+      {999.9, "999.9"}, {1000.0, "1000"}}},
+    {"PercentTenthsRule", PercentTenthsRule, PercentTenthsRule,
+     {{99.9, "99.9"}, {99.99, "100.0"}, {100.0, "100"}, {100.1, "100.1"}}},
+    {"FloatVoltageRule", FloatVoltageRule, FloatVoltageRule,
+     {{999.99, "999.99"}, {-1000.0, "-1000.0"}, {9999.9, "9999.9"}, {10000.0, "10000"}}},
+    {"FloatCurrentRule", FloatCurrentRule, FloatCurrentRule,
+     {{9.9999, "9.9999"}, {-10.0, "-10.000"}, {99.999, "99.999"}, {100.0, "100.00"},
+      {999.99, "999.99"}, {1000.0, "1000.0"}, {9999.9, "9999.9"}, {10000.0, "10000"}}},
+    {"FloatPowerRule", FloatPowerRule, FloatPowerRule,
+     {{9.99999, "9.99999"}, {-10.0, "-10.0000"}, {99.9999, "99.9999"}, {100.0, "100.000"},
+      {999.999, "999.999"}, {1000.0, "1000.00"}, {9999.99, "9999.99"}, {10000.0, "10000.0"},
+      {99999.9, "99999.9"}, {100000.0, "100000"}}},
+    {"LetterRule", LetterRule, LetterRule, {{64.6, "A"}, {126.0, "~"}}},
+    {"LowByteLetterRule", LowByteLetterRule, LowByteLetterRule, {{65.0, "A"}, {65601.0, "A"}}},
 };
 
 }  // namespace
@@ -67,6 +87,27 @@
     QLocale::setDefault(saved);
 }
 
+// Both forms change their decimals exactly at the bounds, by the absolute value, and write the
+// separator of the default locale.
+TEST(ValueRulesUnitForms, ChangeTheirTextAtTheBounds)
+{
+    const QLocale saved;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const TRulePair &rule : RulePairs)
+            for (const TValueText &pinned : rule.Texts) {
+                SCOPED_TRACE(testing::Message() << rule.Name << " " << pinned.Text << " "
+                                                << locale.name().toStdString());
+                const QString number = QString::fromLatin1(pinned.Text)
+                                           .replace(QLatin1Char('.'), locale.decimalPoint());
+                const QString reading = number + QString::fromLatin1(" V");
+                EXPECT_EQ(rule.Plain(pinned.Value), number);
+                EXPECT_EQ(rule.WithUnitForm(pinned.Value, QLatin1StringView(" V")), reading);
+            }
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(ValueRulesUnitForms, WriteTheDecimalsOfTheirStep)
 {
     struct Case { TUnitRule rule; double value; const char *unit; const char *text; };
@@ -81,6 +122,9 @@
         {PercentTenthsRule, 100.0, " %", "100 %"},
         {LetterRule, 65.0, "", "A"},
         {LetterRule, 7.0, "", ""},
+        {LetterRule, 31.0, "", ""},
+        {LetterRule, 127.0, "", ""},
+        {LowByteLetterRule, 65546.0, "", ""},                   // 65536 + 10, a control character
     };
     const QLocale saved;
     QLocale::setDefault(QLocale::c());
